When the ini names a 58mm or 75mm paper size but holds no characters per line, the settings dialog opens with that field blank, and receipts fall back to a narrower line. Show the width belonging to the stored paper size instead, and keep any stored number as it is.

The constructor fills charNum with a plain read of CharNum and no default, although BillNum gets "1" and HintAmount gets "0" in the same block. The widths themselves are known only in choosePaperSize, which sets "32" for 58mm and "41" for 75mm. That method runs when a size is picked, so a session that merely loads a stored PaperSize never benefits from it. The gap matters because the receipt settings treat a CharNum that is not a number as 30, which is narrower than either paper allows.

I want one place that maps a paper size to its width, used by both the constructor and choosePaperSize, so the two cannot drift apart. Passing the width as the default of read would follow the BillNum pattern, but a default is meant for an absent key. Since confirm writes every key, a blank field saved earlier has probably left an empty CharNum behind, so I test the value that was read for emptiness and cover both cases. Calling choosePaperSize from the constructor would also work, but it handles a selection and assigns paperSize.selected, which loading should not depend on. Reading PaperSize directly at this point also avoids relying on the paper list having been selected first.

With PaperSize=75mm and no CharNum, charNum is empty today and becomes "41". With PaperSize=58mm and CharNum=30, it is "30" today and stays "30", because a stored number always wins. A size such as 80mm has no known width, so the field stays blank on loading, and choosePaperSize still leaves charNum alone for such a size.

One visible consequence is that confirming the dialog now saves the filled-in width, so later receipts use it instead of 30. It also means that a field cleared on purpose comes back filled the next time the settings open, if the paper is one of the two sizes. Tests should pin down both sizes with CharNum absent, one with it present but empty, a stored number that differs from the paper's width, and an unlisted size. The existing checks on choosePaperSize should hold unchanged, since picking a size gives the same values as before.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+
+// Characters per line of a paper size; empty for a size whose width is not known.
+QString charsPerLine(const QString& paper)
+{
+    if (paper == u"58mm")
+        return QStringLiteral("32");
+    if (paper == u"75mm")
+        return QStringLiteral("41");
+    return {};
+}
 
 // Entries COM1 to COM4 carry the keys "1" to "4". The constructor adds USB with key "5" to the IC
 // card port list only.
@@ -99,6 +109,9 @@
     footerNum = read(QStringLiteral("FooterNum"));
     billNum = read(QStringLiteral("BillNum"), QStringLiteral("1"));
     charNum = read(QStringLiteral("CharNum"));
+    // Absent or empty: the width of the stored paper size, still empty when that size is not known.
+    if (charNum.isEmpty())
+        charNum = charsPerLine(read(QStringLiteral("PaperSize")));
     hintAmount = read(QStringLiteral("HintAmount"), QStringLiteral("0"));
     printerName = read(QStringLiteral("PrinterName"));
     openMoneyBox = read(QStringLiteral("OpenMoneyBox"));
@@ -162,10 +175,9 @@
     // The index is stored without a range check; text() falls back to the unlisted text when it is
     // out of range. Sizes other than the two listed leave charNum unchanged.
     paperSize.selected = index;
-    if (paperSize.text() == u"58mm")
-        charNum = QStringLiteral("32");
-    else if (paperSize.text() == u"75mm")
-        charNum = QStringLiteral("41");
+    const QString chars = charsPerLine(paperSize.text());
+    if (!chars.isEmpty())
+        charNum = chars;
 }
 
 void OptionsSession::chooseMoneyBoxConn(int index)
